After a successful save, an attached extension that has nothing to say still leaves a blank entry in the save's notes and messages, so the operator gets an empty message before the confirmation. A save should report only what an extension really said, keeping the order of messages.

After the board file is written, saveUnderItsName appends the whole list from extensions::boardSaved() to saved.notes, and then copies saved.notes into saved.messages. By its declaration, boardSaved() gives an empty string for each extension that had nothing to report. That is the normal outcome of a good save, yet the empty string is stored as if it were a note. The messages are what the board shows, in order, so each silent extension probably costs the operator an empty box to dismiss before the confirmation.

Take a save with no changed team names and two attached extensions that both have nothing to say. Today saved.notes is two empty strings, and saved.messages is those two followed by "저장이 완료되었습니다.". With the empty answers left out, saved.notes is empty and saved.messages holds the confirmation alone. If the second extension answers "X" instead, the messages today are an empty string, "X" and the confirmation; afterwards they are "X" and the confirmation.

I drop the empty answers before they reach saved.notes, in a small helper, extensionNotes. Skipping empty strings where the messages are shown would cure the boxes only: board/operations.cpp also returns the result of saveUnderItsName directly, so its callers would still receive blank notes. Changing boardSaved() itself is not attractive either, because one answer per extension is its documented result. Since saved.messages is copied from saved.notes, filtering once at the source corrects both lists.

The order stays as it is: changed names first, then the extensions' answers in the order they gave them, then the confirmation. I extend the ordering comment to mention the extensions, as it now speaks only of the names and the kept game. Only an empty string is dropped; an answer made of blanks still passes through. A test should attach one extension that returns an empty string and one that returns a text, save, and check that the notes hold just the text and that the messages hold the text followed by the confirmation.

@@ -47,6 +47,18 @@
     return QCoreApplication::translate(
                "board", "다음 팀 이름은 점수판 파일에 그대로 쓸 수 없어서 바꾸어 저장했습니다.\n\n") +
            lines.join(u'\n');
+}
+
+// What the extensions had to say about what they keep beside the board file. One that had nothing to say
+// answers with an empty text, which is no note: it would be shown as an empty message.
+QStringList extensionNotes() {
+    QStringList notes;
+    const QStringList answers = extensions::boardSaved();
+    for (const QString& answer : answers) {
+        if (!answer.isEmpty())
+            notes << answer;
+    }
+    return notes;
 }
 
 // What a save came to, with the one message it shows (none: nothing to show).
@@ -107,12 +119,12 @@
     if (!written.ok)
         return saveReport(Outcome::Failed, g.Save_Name, writeFailed(fileName, written.reason));
     const QString notKeptWhy = game::keeper().saved(Add_Score);
-    // The names first, as they are news about what was written; the kept game's trouble after, as it is
-    // about what comes next.
+    // The names first, as they are news about what was written, then what the extensions had to say about
+    // what they wrote beside it; the kept game's trouble after, as it is about what comes next.
     operations::Saved saved = saveReport(Outcome::Saved, g.Save_Name, {});
     if (!text.changedNames.empty())
         saved.notes << namesChanged(text.changedNames);
-    saved.notes << extensions::boardSaved();
+    saved.notes << extensionNotes();
     saved.messages = saved.notes;
     saved.messages << QCoreApplication::translate("board", "저장이 완료되었습니다.");
     if (!notKeptWhy.isEmpty()) {
